The output writer says in two separate lists which space an operator needs before the text that follows it, and nothing makes the two agree. Most entries of the second list belong to operators that never take that path, so a change made there alone would silently have no effect. The checks that look back at the last text, for `-->`, `<!--`, `</script` and words running together, are also tangled into the code that writes. State each operator's needs once, and make the look-back checks readable apart from the writing. The minified output must stay byte for byte the same.

The writer has two routes for an operator. `writeOperator` reads a form from a table built at compile time, writes its text and stores the form's request in `pending_`. If the form is marked `guarded`, it calls `writeGuardedOperator` instead, because something about that operator depends on the text before it. The space request an operator leaves behind is therefore needed on both routes, and today each route has its own `switch` for it.

The first `switch` is in the table builder. It gives `+` to `AddToken` and `PosToken`, `-` to `SubToken` and `NegToken`, `/` to `DivToken`, and `kNeedsSpace` to `DeleteToken`, `VoidToken`, `TypeofToken` and `AwaitToken`. The second is in `writeGuardedOperator`, which repeats all of those and adds `InToken`, `InstanceofToken` and `NotToken`.

Most of the second `switch` cannot run. The builder sets `guarded` for `InToken`, `InstanceofToken`, `NotToken` and the operators whose text begins with `>`. `AddToken`, `SubToken`, `DivToken` and the four unary words are not among them, so `writeOperator` serves them from the table and never reaches their cases in the guarded function. Someone who changes what `/` asks for in that function would see no effect and would have to work out why.

The opposite mismatch exists for `InToken` and `InstanceofToken`. Both fall to `default` in the builder, so their table entries carry a request of 0, although both words do ask for a space before an identifier. Nothing goes wrong, because the guarded route does not read that field, but the entry is false as a description of the operator. If either word ever stopped being guarded, its space would disappear.

I want one function that takes an operator and returns three facts: the byte that must not follow it directly, whether it is a word, and whether writing it depends on the text before it. The builder turns the first two into the request and the third into `guarded`. The guarded route then reads the request back from the table instead of deciding it again, so the two routes cannot disagree.

I considered keeping the `switch` in the builder and only removing the dead cases from the guarded function. That is shorter, but `InToken` and `InstanceofToken` would still have their request in one function and their `guarded` flag in another. I also considered adding those two to the builder's `switch` and leaving the separate `guarded` expression alone. That still states an operator's needs in two places a few lines apart, and a single `switch` that returns all three facts reads better.

The facts cannot be expressed as a ready-made `pending_` value in a free function, because `kNeedsSpace` is private to `writer`. So the rule holds a plain `char` and a `bool`, and the builder, which is a member, combines them. For `AddToken` that gives the byte `+` with no word flag, which is a request of 0x2b. For `TypeofToken` it gives no byte and the word flag, which is 0x100. Both equal what the builder stores today. The forms stay `constinit`, so the rule function has to be `constexpr`, which is no problem since it only switches and calls `Bytes`, itself `constexpr`.

The checks that look back have a similar readability problem. In `writeGuardedOperator` the test for `-->` sits between the word check and the write, and the test for `<!--` sits inside a case after the write, relying on a copy of the last byte saved at the top. `writeRegExp` and `writeSpaceAfterIdent` each fetch the last text and test it inline. `allDigits` already shows a better shape in this code: a small function that looks at bytes and writes nothing. I follow that shape for the other look-back checks and keep them next to it.

The order of reading and writing matters in the guarded function. As soon as the operator is written it becomes the last text, and even a single space may make the buffer move. So both answers, whether a space goes in front and whether `<!` is being formed, have to be taken before the first byte goes out. The present code gets this right by copying the last byte into `last`. I keep the guarantee by storing two `bool` values and adding a comment that says why they come first.

Take `a-- >b`. When `GtToken` arrives the last text is `--`. Today `last` is `-` and `b[0]` is `>`, so a space is written, then `>`; the `switch` falls to `default` and the function returns false. With the new code the look-back check finds that the last text ends with `-` and that the operator's text starts with `>`, so the same space goes out. The table entry for `GtToken` has a request of 0, nothing is left pending, and the result is false again.

Take `a<! --b`. `NotToken` follows the text `<`, so today `last` is `<`, the `!` is written, `writeSpaceBefore('-')` is called and the function returns true. In the new code the comment check is true before the write. The table request of `NotToken` is 0, then `writeSpaceBefore('-')` sets the same pending byte, and true is returned. After any text that does not end with `<`, such as `(`, the check is false, no request remains and false is returned, as now.

For `/re/ in b`, the last text is four bytes long and begins with `/`, so the word check is true today and stays true, and a space goes before `in`. The request after it comes from the table, whose entry for `InToken` now holds 0x100 instead of 0. Assigning it to `pending_` gives the same value as `writeSpaceBeforeIdent()` does today, provided `write` has cleared the earlier request, which it does: with a request pending it takes the slow path, and that resets `pending_`.

The harmless extra space after `/=` has to survive too, because the word check deliberately accepts any text longer than one byte that begins with `/`. I move that condition unchanged, together with its explanation, and use it both in `writeSpaceAfterIdent` and for the two word operators. Also, an operator text that is empty is no longer indexed at position 0, since the prefix test copes with an empty view. That would only concern a value that is no token kind, which the emitters probably never pass.

No caller should notice anything, so tests should fix the output rather than the structure. The useful cases are `>` and `>>=` after `--`, `!` after `<` with a following `-` and with the return value checked, `in` and `instanceof` after an identifier, a regular expression and a closing parenthesis, and a `/SCRIPT/` literal directly after `<`. Each of the unguarded operators should also be followed once by a text that needs the space and once by one that does not, because their requests now come from the shared rule.

@@ -1,6 +1,9 @@
 // The output writer. Every text goes through `write`; the few bytes that must not count as the
 // last text (a space a request asked for, a ";" between statements) go in with `putByte`. Both
 // copy into room made ahead, so that the common write is a bounds check and a copy.
+//
+// What an operator asks of the texts around it, and what must not directly follow the last text,
+// is told by the functions at the top. They look at bytes only and write nothing.
 
 #include "jsminifier/writer.h"
 
@@ -19,6 +22,64 @@
 // The room an in-memory sink's string is grown by beyond the text at hand: small enough for
 // the zero fill to stay cheap, large enough that it is seldom made.
 constexpr size_t kRoom = 1024;
+
+// What an operator asks of the texts around it.
+struct operatorRule {
+  char apartFrom; // the byte that must not follow it directly; 0 for none
+  bool word;      // a word, which an identifier must not follow directly
+  bool looksBack; // how it is written depends on the text before it
+};
+
+// The rule of `op`, said here only: the table of operator forms is made from it.
+constexpr operatorRule ruleOf(TokenType op) {
+  switch (op) {
+  case AddToken:
+  case PosToken:
+    return {'+', false, false};
+  case SubToken:
+  case NegToken:
+    return {'-', false, false};
+  case DivToken:
+    return {'/', false, false};
+  case DeleteToken:
+  case VoidToken:
+  case TypeofToken:
+  case AwaitToken:
+    return {0, true, false};
+  case InToken:
+  case InstanceofToken:
+    return {0, true, true};
+  case NotToken:
+    return {0, false, true};
+  default:
+    return {0, false, Bytes(op).starts_with('>')};
+  }
+}
+
+// Whether `prev` would take in a word that directly follows it. A regular-expression literal
+// would read the word as flags; "/=" is caught as well, which costs a space but is harmless.
+bool takesInWord(std::string_view prev) {
+  return IsIdentifierEnd(prev) || (prev.size() > 1 && prev[0] == '/');
+}
+
+// Whether `op` needs a space after `prev`: a word operator would run into a word, and "-->"
+// would close an HTML comment in an inline script.
+bool needsSpaceBetween(std::string_view prev, TokenType op) {
+  if (op == InToken || op == InstanceofToken) return takesInWord(prev);
+  return prev.ends_with('-') && Bytes(op).starts_with('>');
+}
+
+// Whether `op` makes "<!" of `prev`: with "--" after it, that would open an HTML comment in an
+// inline script.
+bool beginsHtmlComment(std::string_view prev, TokenType op) {
+  return op == NotToken && prev.ends_with('<');
+}
+
+// Whether the regular expression `b` makes "</script" of `prev`, in any letter case: that would
+// end an inline script element.
+bool closesScript(std::string_view prev, std::string_view b) {
+  return prev.ends_with('<') && startsWithScriptClose(b);
+}
 
 // Whether every byte of `b` is a decimal digit: a "." after such a number would be read as its
 // decimal point.
@@ -152,28 +213,10 @@
     for (size_t k = 0; k < b.size(); k++)
       f.text[k] = b[k];
     f.size = static_cast<uint8_t>(b.size());
-    f.guarded = tt == InToken || tt == InstanceofToken || tt == NotToken || b[0] == '>';
-    switch (tt) {
-    case AddToken:
-    case PosToken:
-      f.request = '+';
-      break;
-    case SubToken:
-    case NegToken:
-      f.request = '-';
-      break;
-    case DivToken:
-      f.request = '/';
-      break;
-    case DeleteToken:
-    case VoidToken:
-    case TypeofToken:
-    case AwaitToken:
-      f.request = kNeedsSpace;
-      break;
-    default:
-      break;
-    }
+    const operatorRule rule = ruleOf(tt);
+    f.guarded = rule.looksBack;
+    f.request = static_cast<uint16_t>(static_cast<uint8_t>(rule.apartFrom) |
+                                      (rule.word ? kNeedsSpace : 0));
   }
   return forms;
 }
@@ -182,47 +225,20 @@
     makeOperatorForms();
 
 bool writer::writeGuardedOperator(TokenType op) {
-  std::string_view b = Bytes(op);
-  std::string_view prev = this->prev();
-  char last = prev.empty() ? 0 : prev.back();
-  if (op == InToken || op == InstanceofToken) writeSpaceAfterIdent();
-  // "-->" would close an HTML comment in an inline script.
-  if (b[0] == '>' && last == '-') putByte(' ');
-  write(b);
-  switch (op) {
-  case AddToken:
-  case PosToken:
-    writeSpaceBefore('+');
-    return false;
-  case SubToken:
-  case NegToken:
-    writeSpaceBefore('-');
-    return false;
-  case DivToken:
-    writeSpaceBefore('/');
-    return false;
-  case InToken:
-  case InstanceofToken:
-  case DeleteToken:
-  case VoidToken:
-  case TypeofToken:
-  case AwaitToken:
-    writeSpaceBeforeIdent();
-    return false;
-  case NotToken:
-    // "<!--" would open an HTML comment in an inline script.
-    if (last != '<') return false;
-    writeSpaceBefore('-');
-    return true;
-  default:
-    return false;
-  }
+  // Both are asked before anything is written: a write replaces the last text and may move the
+  // buffer it is in.
+  const bool apart = needsSpaceBetween(prev(), op);
+  const bool beginsComment = beginsHtmlComment(prev(), op);
+  if (apart) putByte(' ');
+  write(Bytes(op));
+  // `write` leaves no request pending: the operator's own is the only one.
+  pending_ = operatorForms[operatorSlot(op)].request;
+  if (beginsComment) writeSpaceBefore('-');
+  return beginsComment;
 }
 
 void writer::writeRegExp(std::string_view b) {
-  // "</script" would end an inline script element, in any letter case.
-  std::string_view prev = this->prev();
-  if (!prev.empty() && prev.back() == '<' && startsWithScriptClose(b)) putByte(' ');
+  if (closesScript(prev(), b)) putByte(' ');
   write(b);
 }
 
@@ -237,10 +253,7 @@
 }
 
 void writer::writeSpaceAfterIdent() {
-  // A regular-expression literal would take a following word in as flags; "/=" is caught as
-  // well, which costs a space but is harmless.
-  std::string_view prev = this->prev();
-  if (IsIdentifierEnd(prev) || (prev.size() > 1 && prev[0] == '/')) putByte(' ');
+  if (takesInWord(prev())) putByte(' ');
 }
 
 lexbase::Err writer::finish() {
